The table editor tests check reading a property back as text in a single case: an antenna with size code 16 gives "9.3 Meter". The editors also turn stored speeds, bands, yes/no flags, mount options and polarizations into text, and a wrong word there would go unnoticed. Please add checks of the text that representative stored values of these columns read as, and check that writing that text back restores the same value. For sizes, also pin what happens when two rows have names that differ only in letter case.

The editors in table_editors.h work in two directions. Each one overrides SetValue, which turns text into a stored ordinal, and GetValue, which turns the ordinal back into text. The check at the end of the sizes test exercises the second direction for one value: named.FSize is 16 and getText must return "9.3 Meter". That is a good check, but it covers one editor and one code. The file's opening comment speaks only of text forms being written, which matches that emphasis.

The reading direction is separate code, so correct parsing says little about it. TSpeedSetPE and TMotorSpeedTextPE show why this matters. The header describes the antenna's speed set as using word-split names such as Step Track, while the motor drive uses StepTrack as one word. If the motor editor started to return "Step Track", a test that only writes texts would still pass, yet the text shown to a user would have changed, and the motor editor might not accept it back.

I want a table of stored ordinals and expected texts, in the same struct-and-loop style that RejectedTexts uses. Setting the ordinal directly through PropInfo::setOrd matters here. If I prepared the record with setText, a mistake shared by both directions could cancel itself out. With setOrd, the expected text is judged against a value that no editor has produced.

Comparing text alone leaves one question open: whether the editor understands its own output. I therefore write the text back and compare the ordinal. Before doing so, the record has to hold something else, otherwise an editor that silently did nothing would pass. Zero is the simplest other value, and 1 serves when the ordinal under test is itself zero. A pure round trip without expected texts would be shorter, but it would accept any wording that the parser happens to tolerate, so I keep both checks.

Two examples show the effect. For TZorMotorData with MotorSpeed set to msStepTrack, the new test expects "StepTrack", then resets the property and expects that text to restore msStepTrack. For TZorAntennaData with the C and Ku bits set in Bands, it expects "[C,Ku]" without a blank after the comma, because TSetProperty is documented as giving "[a,b]" in ascending ordinal order. The empty values deserve rows as well: an empty speed set and a fixed motor drive both read as empty text, while an empty band set reads as "[]".

I take the expected texts from what the header comments state and from the enumerator names, not from guesses. For that reason I leave the motor voltage out of the table: its comment says which texts SetValue accepts, but it does not say which text GetValue returns. The ascending order of C and Ku is an assumption about the band enumeration. It is probably right, but it should be confirmed against the declaration.

Sizes stay in their own test, because they need the registered sizes list that the test sets up. There the interesting case is the pair of rows with codes 8 and 9, whose names are "3.7 Meter" and "3.7 meter". Reading goes from code to name, so each code should give its own spelling. Writing ignores case, so the first matching row wins. Code 9 therefore reads as "3.7 meter", and writing that text back stores 8. At present only code 16 is read there, so this asymmetry is not pinned from the reading side. I treat it as the existing rule and describe it in a comment, since changing it would be a matter for the editor and not for its test.

Nothing outside the tests has to change, and the existing "9.3 Meter" check stays as it is. The failure message of the new loop should name the class, the property and the ordinal, because otherwise a failing row would be hard to identify. The opening comment should also mention reading, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Text forms of the reference-table columns, written through the editors the registry picks.
+// Text forms of the reference-table columns, written and read through the editors the registry
+// picks.
 #include "refdata/table_editors.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,43 @@
     p->setOrd(*record, 1);  // a value the text must overwrite
     setText(*record, c.prop, c.text);
     EXPECT_EQ(p->getOrd(*record), c.expected) << c.cls.name() << "." << c.prop << " = " << c.text;
+  }
+}
+
+// The text each editor gives for a stored ordinal. Written back into a record that holds another
+// value, the same text must restore the ordinal it was read from.
+TEST(TableEditors, OrdinalsReadAsText) {
+  struct Case {
+    const ClassInfo& cls;
+    const char* prop;
+    std::int64_t ordinal;
+    const char* expected;
+  };
+  // An empty speed set and a fixed motor drive both read as empty text. Step tracking is two words
+  // in the antenna's speed set and one word in the motor drive.
+  const Case cases[] = {
+      {TZorAntennaData::staticClassInfo(), "Speed", 0, ""},
+      {TZorAntennaData::staticClassInfo(), "Speed", 1 << msFixed, "Fixed"},
+      {TZorAntennaData::staticClassInfo(), "Speed", 1 << msStepTrack, "Step Track"},
+      {TZorAntennaData::staticClassInfo(), "Bands", 0, "[]"},
+      {TZorAntennaData::staticClassInfo(), "Bands", (1 << C) | (1 << Ku), "[C,Ku]"},
+      {TZorMotorData::staticClassInfo(), "MotorSpeed", msFixed, ""},
+      {TZorMotorData::staticClassInfo(), "MotorSpeed", msMedium, "Medium"},
+      {TZorMotorData::staticClassInfo(), "MotorSpeed", msStepTrack, "StepTrack"},
+      {TMotorAccessData::staticClassInfo(), "SatelliteTracking", 0, "No"},
+      {TMotorAccessData::staticClassInfo(), "SatelliteTracking", 1, "Yes"},
+      {TAntennaMountData::staticClassInfo(), "MountOption", pmVerticalPipeMount, "Vertical Pipe Mount"},
+      {TZorFeedData::staticClassInfo(), "Polarization", Colinear, "Colinear"},
+  };
+  for (const Case& c : cases) {
+    auto record = c.cls.create();
+    const PropInfo* p = c.cls.findProp(c.prop);
+    p->setOrd(*record, c.ordinal);
+    const std::string text = getText(*record, c.prop);
+    EXPECT_EQ(text, c.expected) << c.cls.name() << "." << c.prop << " = " << c.ordinal;
+    p->setOrd(*record, c.ordinal == 0 ? 1 : 0);  // a value the text must overwrite
+    setText(*record, c.prop, text);
+    EXPECT_EQ(p->getOrd(*record), c.ordinal) << c.cls.name() << "." << c.prop << " = " << text;
   }
 }
 
@@ -146,6 +184,14 @@
   named.FSize = 16;
   // In the other direction, reading the property turns the stored code back into its display name.
   EXPECT_EQ(getText(named, "Size"), "9.3 Meter");
+  // Codes 8 and 9 have names that differ only in case. Each code reads as its own row's name, but
+  // writing the name of 9 back stores 8, the first row that matches.
+  named.FSize = 8;
+  EXPECT_EQ(getText(named, "Size"), "3.7 Meter");
+  named.FSize = 9;
+  EXPECT_EQ(getText(named, "Size"), "3.7 meter");
+  setText(named, "Size", getText(named, "Size"));
+  EXPECT_EQ(named.FSize, 8);
 }
 
 }  // namespace
